Several checks in the sketcher adapter tests pass even if the adapter does nothing, because the state they expect is already there. The event check for SetValidateConstraint can be met by an earlier event. The drag mode case for -1 expects the value the previous case left behind. Writes to ranges 0 and 6 expect what range 1 already holds by default. Stored values are also not read back where only a read could show the difference, such as ShowPosition or a written range. Make these checks fail when the adapter misbehaves, without loosening any existing check.

The common fault is that a check compares against a state which earlier steps, or the defaults, have already produced. Such a check says nothing about the call just before it. The adapter itself gives me no reason for concern here, so I only want to change the order and the starting state of the test steps, plus a few read-backs, and keep every expectation that exists.

The clearest case is SetValidateConstraint. The test calls it with 9 and a notify flag of 1, and then looks at `_events.back().name`. The loop over the scalar settings ends with ShowPosition, as the check on `mstrShowPosition` just after that loop shows, and that setting raises the same completion event. If SetValidateConstraint sent nothing, `_events.back()` would still be the ShowPosition event and the check would pass. With the list cleared first and its size required to be 1, a missing event fails at the size assertion.

While I am there, I point the watched attribute at "CstCreation" in the general repository. The recorded event then also shows that the value 1 was stored before the event was sent. The adapter's header says that setters write at once and then send the event when asked, so this expectation follows from its contract. It is also the property that the scalar loop already checks for its own rows.

The drag mode table has a smaller version of the same fault. The attribute holds 0 after the scalar loop, so the pair 3 and 1 proves a write. The next pair is -1 and 1, and the attribute already holds 1 at that point, so a setter that ignored -1 would pass. Putting the pair 2 and 2 between them is enough: the stored value then goes 0, 1, 2, 1, 0, and each step has to change it. I prefer this to resetting the attribute before each case, because the same four cases stay in one loop and need no extra setup.

In CheckRange, the loop over ranges 0, 6 and 5 writes only the bad value. The normalised result, `iBadWritten`, equals the default of range 1 in each of the calls. The first write, to range 3, has already filled the other entries with their defaults. Take spacing: entry 0 holds 100, writing -5 to range 0 is expected to leave 100, and so is writing -5 to range 6. Neither write has to happen for the comparison to hold, although the comment above the loop claims that both ranges write that entry.

I therefore write the good value first and the bad value second for each of these ranges, comparing the whole vector after both. For spacing with a good value of 2.5, entry 0 goes from 100 to 2.5 and back to 100 for range 0, and then does the same again for range 6. A write that is dropped, or that lands in another entry, now fails on the good value. Both writes pass 0 as the notify flag, so the event count checked after the loop stays at 1. The alternative was to choose different bad values per call, but the normalised result is fixed by the adapter, so only the starting state can be varied.

This works only while `iGoodWritten` and `iBadWritten` differ, so I assert that before the loop. Otherwise a later call with unsuitable arguments could quietly bring the weakness back.

Reads have a related gap. In the scalar loop the getter is checked only after 0 has been stored. ShowPosition has 0 as its default, so a getter that ignored the stored value would satisfy that. Checking for 1 right after the first write covers it, and the existing check for 0 covers the settings whose default is 1.

For ranges, I compare the getters for 0 to 6 with the expected vector after the write to range 3 and after both writes in the loop. The header states that any range outside 1 to 5 reads the entry of range 1, so the same index rule serves all of them. Ranges 2 and 4 keep their defaults throughout this helper, so for a setting whose defaults are all equal, a mix-up between those two would still pass. The later case with the stored vector 1, 2, 3, 42, 5 has five distinct entries, so I read all five back there for the primary spacing.

I considered storing distinct vectors directly for the integer settings as well. A read of an attribute stored with another type returns nothing, though, so such a test would depend on the exact type that the adapter uses for each attribute. Going through the setters avoids that assumption. What remains to be confirmed by a run is that SetValidateConstraint sends exactly one event, which is very probably so, since the scalar setters are already held to one.

@@ -176,6 +176,9 @@
     EXPECT_EQ(_events[0].data, static_cast<void*>(&_adapter));
     EXPECT_EQ(_events[0].notif, nullptr);
     EXPECT_EQ(_events[0].storedAtDispatch, Values{1}); // written before the event
+    // Both stored values are read back: the default of ShowPosition is 0, that of the others 1, so
+    // either value alone could be a default instead of what was stored.
+    EXPECT_EQ((_adapter.*row.get)(), 1);
     (_adapter.*row.set)(0, 0);
     EXPECT_EQ((_adapter.*row.get)(), 0);
     EXPECT_EQ(_events.size(), 1u);
@@ -190,18 +193,27 @@
   EXPECT_TRUE(ZEPCheckLog::Contains("1==_pSettRep->WriteAttr(mstrShowPosition, &val)"));
   // Only 0, 1 and 2 are kept for the drag mode. Anything else is written as 1, for example 3 gives
   // 1 and -1 gives 1.
-  for (auto [given, written] : std::initializer_list<std::pair<int, int>>{{3, 1}, {-1, 1}, {2, 2}, {0, 0}}) {
+  // The attribute holds 0 here, and the order makes each case change the stored value, so that a
+  // write that does nothing is noticed.
+  for (auto [given, written] : std::initializer_list<std::pair<int, int>>{{3, 1}, {2, 2}, {-1, 1}, {0, 0}}) {
     _adapter.SetDragMode(given, 0);
     EXPECT_EQ(Stored(_pGeneral, "Drw_settings_DragModeR14"), Values{double(written)}) << given;
   }
   // 9 is stored as 1 under CstCreation in the general repository, notified as a completion change.
+  // The last row above raised the same event, so the list starts empty again.
+  _events.clear();
+  _pWatched = _pGeneral;
+  _watched = "CstCreation";
   _adapter.SetValidateConstraint(9, 1);
   EXPECT_EQ(Stored(_pGeneral, "CstCreation"), Values{1});
+  ASSERT_EQ(_events.size(), 1u);
   EXPECT_EQ(_events.back().name, Adapt::CpltModification());
+  EXPECT_EQ(_events.back().storedAtDispatch, Values{1});
 }
 
 // One per-range setting: defaults without and with an empty repository, then writes from
-// an empty attribute (the other ranges get their defaults), normalised, notified after the write.
+// an empty attribute (the other ranges get their defaults), normalised, notified after the write
+// and read back. iGoodWritten and iBadWritten must differ, so that each write shows.
 template <class T>
 void CheckRange(SketcherAdapter& t, const char* iAttr, Values iDefaults, T (Adapt::*iGet)(ZEPCkeScale),
                 void (Adapt::*iSet)(T, int, ZEPCkeScale), T iBad, T iBadWritten, T iGood, T iGoodWritten) {
@@ -228,13 +240,31 @@
   ASSERT_EQ(t._events.size(), 1u);
   EXPECT_EQ(t._events[0].name, Adapt::GridModification());
   EXPECT_EQ(t._events[0].storedAtDispatch, expected);
+  // Each range reads its own entry of what is stored, and ranges 0 and 6 that of range 1.
+  const auto expectReads = [&] {
+    for (int range = 0; range <= 6; ++range) {
+      const bool own = range >= 1 && range <= 5;
+      EXPECT_DOUBLE_EQ((t._adapter.*iGet)(Range(range)), expected[own ? range - 1 : 0]) << range;
+    }
+  };
+  expectReads();
+  ASSERT_NE(iGoodWritten, iBadWritten);
   // Ranges 0 and 6 write the entry that range 1 is read from.
   for (int range : {0, 6, 5}) {
+    SCOPED_TRACE("writing range " + std::to_string(range));
+    double& entry = expected[range == 5 ? 4 : 0];
+    // In every call iBadWritten is also the default of range 1. The good value goes in first, or
+    // a bad value that is not written at all would pass.
+    (t._adapter.*iSet)(iGood, 0, Range(range));
+    entry = iGoodWritten;
+    EXPECT_EQ(Stored(t._pSpecific, iAttr), expected);
+    expectReads();
     (t._adapter.*iSet)(iBad, 0, Range(range));
     // A bad value is stored as iBadWritten whatever the range. For spacing, -5 becomes 100 even in
     // entry 4, whose default is 0.01.
-    expected[range == 5 ? 4 : 0] = iBadWritten;
-    EXPECT_EQ(Stored(t._pSpecific, iAttr), expected) << range;
+    entry = iBadWritten;
+    EXPECT_EQ(Stored(t._pSpecific, iAttr), expected);
+    expectReads();
   }
   EXPECT_EQ(t._events.size(), 1u);
 }
@@ -258,6 +288,10 @@
   _pSpecific->SetUserValue("Drw_settings_GridPrimarySpacing", Values{1, 2, 3, 4, 5});
   _adapter.SetGridPrimSpac(42.0, 0, Range(4));
   EXPECT_EQ(Stored(_pSpecific, "Drw_settings_GridPrimarySpacing"), (Values{1, 2, 3, 42, 5}));
+  // All five entries differ, so reading any wrong one shows.
+  Values read;
+  for (int range = 1; range <= 5; ++range) read.push_back(_adapter.GetGridPrimSpac(Range(range)));
+  EXPECT_EQ(read, (Values{1, 2, 3, 42, 5}));
   _pSpecific->SetLock("Drw_settings_GridPrimarySpacing", true);
   _events.clear();
   // Locked: the write is logged and not notified, even with flag 1.
